The demo receiver ignores the lookahead bytes that come with each receive indication, so a driver that indicates wrong lookahead but transfers the right data still passes. When the transfer succeeds in full, the demo should also compare the lookahead with the transferred data. A frame whose lookahead differs, or is longer than the data, should count once as corrupted and not as delivered, because protocols rely on those bytes.

In on_receive, the lookahead pointer and its size are unnamed parameters, so nothing in the function can read them. The frame given to check consists of the indicated header followed by the contents of dst, which transfer_data fills. The driver therefore hands over the first data bytes twice, once in the indication and once through the transfer, and the demo verifies only the second copy. A real protocol often decides what to do with a frame from the lookahead alone, so this is a gap in a tool meant to check every received byte.

The natural reference is the transferred data itself. Comparing the lookahead with the peer's record inside check would also work, but check takes a complete frame and would need the lookahead as a further argument, which changes its declaration in the header. A small file-local helper that compares two byte vectors avoids that. It also splits the work sensibly: on_receive establishes that the driver's two copies agree, and check then judges the frame against what was sent. I copy the lookahead before calling transfer_data, because the indicated pointer probably refers to a driver buffer and I do not want to assume that its contents survive a transfer.

On a mismatch I increment in_.corrupted and return, exactly as the failed or short transfer does. Calling check as well could count one frame as both corrupted and delivered. The consequence is that the peer's record is not settled by such a frame, so an expected frame probably shows up as lost on the sending side at the end, just as it would after a failed transfer. A frame that is not the demo's own and has a bad lookahead also counts as corrupted, since the comparison comes before check looks at whose frame it is.

Take a 60-byte frame with a 14-byte header, so packet_size is 46, and a 46-byte lookahead whose byte 10 is wrong while the transfer is right. Today the bad byte is never looked at, and the correct 60 bytes go to check. With the comparison, in_.corrupted goes up by one and check is not called. If the same frame has a correct 46-byte lookahead, it reaches check with the same 60 bytes as today. A lookahead of 50 bytes against 46 bytes of data is rejected by the size test, which also keeps std::equal from reading past the end of the data. An empty lookahead makes no claim about the data and passes.

A test should drive on_receive through an adapter and cover a matching lookahead shorter than the data, one differing in its last byte, and an empty one. It should pin that the mismatch raises the corrupted count by exactly one and leaves the delivered count alone. A failed transfer must still count once, which holds because that branch returns before the comparison. The std::equal call needs the algorithm header, so I include it directly.

@@ -8,9 +8,23 @@
  */
 #include "tools/demo_protocol.h"
 
+#include <algorithm>
+
 #include "tools/demo_frames.h"
 
 namespace ne2k_tool {
+
+namespace {
+
+// Whether the lookahead a frame was indicated with is the start of its data. A protocol may
+// decide on the lookahead alone, so bytes that differ from the transferred ones, or that reach
+// past their end, are as wrong as a damaged frame. An empty lookahead claims nothing.
+bool lookahead_matches(const std::vector<std::uint8_t>& lookahead, const std::vector<std::uint8_t>& data) {
+    return lookahead.size() <= data.size() &&
+           std::equal(lookahead.begin(), lookahead.end(), data.begin());
+}
+
+}  // namespace
 
 void DemoProtocol::send(std::vector<std::uint8_t> bytes, bool expected, const std::vector<std::size_t>& pieces) {
     auto packet = std::make_unique<sim::Packet>(bytes, pieces);
@@ -47,8 +61,12 @@
 }
 
 void DemoProtocol::on_receive(sim::Adapter& adapter, const std::uint8_t* header, unsigned header_size,
-                              const std::uint8_t*, unsigned, unsigned packet_size, NDIS_HANDLE) {
+                              const std::uint8_t* lookahead, unsigned lookahead_size,
+                              unsigned packet_size, NDIS_HANDLE) {
     std::vector<std::uint8_t> frame(header, header + header_size);
+    // Copied before the transfer, so that what is compared below is what was indicated even if
+    // the driver uses its buffer again while it transfers.
+    std::vector<std::uint8_t> indicated(lookahead, lookahead + lookahead_size);
     sim::Packet dst = sim::Packet::zeroed(packet_size, transfer_pieces(packet_size));
     UINT got = 0;
     NDIS_STATUS s = adapter.transfer_data(dst, 0, packet_size, &got);
@@ -58,6 +76,12 @@
         return;
     }
     auto data = dst.contents();
+    // So does a wrong lookahead, even when the transferred data is right: the frame is counted
+    // here once and goes no further.
+    if (!lookahead_matches(indicated, data)) {
+        in_.corrupted++;
+        return;
+    }
     frame.insert(frame.end(), data.begin(), data.end());
     check(frame);
 }
